When a soak check finds a value out of range, the message should lead straight to the faulty value, but today some messages mislead. Values shared by both players are reported as player 0's. A bad spark is named by its row alone, and its drift is shown squared. A bad high-score character is given without its position in the name, and board cells are packed into one number. Messages should mark shared values as shared, give both indices where a cell, spark or name character needs two, and show the real drift. Other messages should keep their present text.

The soak check exists so that a long random run ends with one sentence saying what went wrong and where. The header of `broken_invariant` promises the first broken rule "described with its place". The range tests themselves are mostly sound. The weak part is the description, because several messages name the wrong owner, only part of the place, or a number that the game never stored.

The cause is the shape of `in_range`. It takes one player number and one index, and its format string always prints "player %d" and "[%d]". Each caller has to squeeze its location into those two numbers. A value that belongs to no player has to borrow a player number, and a value found by two indices has to drop one of them or pack both into a single integer.

The shared values show the first problem. `check_globals` passes 0 as the player, so a `difficulty` of 3 gives "player 0: difficulty [0] is 3, outside 0..2". Player 0 is also a real player, so the sentence blames his record for a setting that both players share. With the new lines the same fault reads "shared: difficulty [0] is 3, outside 0..2". I use a constant, `NO_PLAYER`, for this, so that the calls state the meaning and `report` picks the wording in one place.

The second problem is the lost index. The high-score loop walks the rows with `i` and the characters with `c`, yet it passes only `i`. If character 2 of row 4 holds 31, the present message is "player 0: high-score name character [4] is 31, outside 32..127", and the reader still has to find out which of the three characters is wrong. The new message is "shared: high-score name character [4][2] is 31, outside 32..127". Sparks have the same gap: `k` selects the spark within its row, but both spark checks pass only `row`, although a row holds ten sparks.

The board cells do carry both numbers, but packed as `column * 100 + row`. A kind of 20 at column 5, row 12 for player 1 appears as "[512]", which can be decoded only by someone who knows the comment beside `at`. The preview check looks at the same array but passes the bare column, so a preview fault in column 3 prints "[3]", which would mean column 0, row 3 in the cell notation. Writing both as "[column][row]" settles this: the two places become "[5][12]" and "[3][0]", in the same order in which `board[p]` is indexed.

The spark drift is the one case where the reported value itself is wrong. The check squares `spark.dx` and requires the square to be 1, which is a compact way to accept -1 and +1 and reject 0. The message then prints the square, so a drift of 2 is reported as "is 4, outside 1..1", and -2 gives exactly the same sentence. The sign is lost and the bounds describe something other than the field.

Squaring has a second flaw. The multiplication is done in `int` before the result becomes a `long`, so a badly corrupted drift overflows, which is undefined behaviour. Where the arithmetic wraps in 32 bits, 2147483647 squared comes out as 1 and passes. Wild values are just what a soak check should catch, so comparing the drift directly is better than widening the multiplication, which would still print the square.

I considered checking the drift with the ordinary range -1..1, but that would let 0 through and so weaken the rule. Adding a separate range test for 0 would print bounds that make no sense for it. A small `is_direction` method that accepts only -1 and +1 says what is meant. For a drift of 2 at row 3, spark 7 of player 1 it gives "player 1: spark drift [3][7] is 2, neither -1 nor +1", and a drift of 0 is still caught.

For the second index I overload `in_range` instead of changing its signature. Most checks concern a value with a single index and are served well by the six-argument form, which now forwards with `NO_SUB_INDEX`. The two forms differ in their number of arguments, so no call is ambiguous even though plain `int` values convert to `long`. Building a location string at each call would be more flexible, but it would do that work for every cell on every frame, even when nothing is wrong. Here text is formatted only after a check has failed.

The rule that the first fault wins must survive. Both the seven-argument `in_range` and `is_direction` return at once when `found_` already holds a message, and only they call `report`, so nothing overwrites an earlier fault. The order of the checks stays as it is within each of these groups. For a per-player value with one index, `report` assembles the same text as before: owner, colon, name, bracketed index, value and bounds. The final buffer still has 200 bytes and is still filled by `snprintf`, and the small buffers for owner, place and fault have room for any `int` or `long` they receive.

Some comments become false and have to move with the code. The opening comment credits `in_range` alone with keeping the first message, whereas now the `Checker` as a whole does so. The note in `check_globals` about player 0, the explanation of the packed cell number and the one about squaring also go. `broken_invariant` keeps its signature and still returns an empty string when all checks pass. The soak test takes that string, and I should check that nothing there compares the exact wording of a shared or two-index message.

A test should pin down the text as well as the mere presence of a fault. Useful cases are a shared setting out of range, a bad character in a high-score row other than the first, a bad cell kind, and a spark with drift 0, 2 and -2, where the last two must now differ. Drifts of -1 and +1 must still give no message, and one ordinary per-player fault should keep its old sentence exactly.

@@ -2,7 +2,7 @@
  * Checks, after a frame, that every value the game keeps lies within its allowed range, and
  * describes the first one that does not. broken_invariant passes one Checker through the global
  * settings and then, for each of the two players, through the slot, the board, the falling block
- * and supply, and the lamps and effects. in_range records a message only while none has been
+ * and supply, and the lamps and effects. The Checker records a message only while none has been
  * found, so the order of these helpers decides which fault is reported. Some checks apply only in
  * play, or once a value has been set, because before a first game the records are still zero.
  */
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Passed as the player of a value that both players share.
+constexpr int NO_PLAYER = -1;
+// Passed as the second index of a value that needs only one.
+constexpr int NO_SUB_INDEX = -1;
+
 // Collects the first failure; later checks of the same frame add nothing.
 class Checker {
 public:
@@ -27,16 +32,43 @@
   // frame reports a single failure.
   void in_range(const char *what, int player, int index, long value, long low, long high)
   {
+    in_range(what, player, index, NO_SUB_INDEX, value, low, high);
+  }
+  // The same for a value found by two indices, such as the column and row of a cell.
+  void in_range(const char *what, int player, int index, int sub_index, long value, long low,
+                long high)
+  {
     if (!found_.empty() || (value >= low && value <= high)) return;
+    char fault[80];
+    snprintf(fault, sizeof fault, "outside %ld..%ld", low, high);
+    report(what, player, index, sub_index, value, fault);
+  }
+  // The value must be exactly -1 or +1; 0 fails too.
+  void is_direction(const char *what, int player, int index, int sub_index, long value)
+  {
+    if (!found_.empty() || value == -1 || value == 1) return;
+    report(what, player, index, sub_index, value, "neither -1 nor +1");
+  }
+  const std::string &found() const { return found_; }
+
+private:
+  // Words the failure: whose value it is, its name and place, the value, and what is wrong.
+  void report(const char *what, int player, int index, int sub_index, long value,
+              const char *fault)
+  {
+    char owner[24] = "shared";
+    if (player != NO_PLAYER) snprintf(owner, sizeof owner, "player %d", player);
+    char place[32];
+    if (sub_index == NO_SUB_INDEX)
+      snprintf(place, sizeof place, "[%d]", index);
+    else
+      snprintf(place, sizeof place, "[%d][%d]", index, sub_index);
     // snprintf cuts a message longer than the 200-byte buffer rather than writing past it.
     char text[200];
-    snprintf(text, sizeof text, "player %d: %s [%d] is %ld, outside %ld..%ld", player, what,
-             index, value, low, high);
+    snprintf(text, sizeof text, "%s: %s %s is %ld, %s", owner, what, place, value, fault);
     found_ = text;
   }
-  const std::string &found() const { return found_; }
-
-private:
+
   std::string found_;
 };
 
@@ -54,16 +86,16 @@
   for (int column = 0; column < BOARD_COLUMNS; column++)
     for (int row = 0; row < BOARD_ROWS; row++) {
       const BoardCell &cell = board[p][column][row];
-      const int at = column * 100 + row;  // column and row in one number: 512 is (5, 12)
-      check.in_range("cell kind", p, at, cell.kind, 0, TILE_KINDS);
-      check.in_range("cell sinking offset", p, at, cell.y_offset, 0, TILE_SIZE - 1);
-      check.in_range("cell protected", p, at, cell.is_protected, 0, 1);
-      check.in_range("cell vanish timer", p, at, cell.vanish_timer, 0, 14 + 5 * BOARD_ROWS);
+      check.in_range("cell kind", p, column, row, cell.kind, 0, TILE_KINDS);
+      check.in_range("cell sinking offset", p, column, row, cell.y_offset, 0, TILE_SIZE - 1);
+      check.in_range("cell protected", p, column, row, cell.is_protected, 0, 1);
+      check.in_range("cell vanish timer", p, column, row, cell.vanish_timer, 0,
+                     14 + 5 * BOARD_ROWS);
     }
   // In play the preview row always offers six tiles.
   if (in_play(p))
     for (int column = 0; column < BOARD_COLUMNS; column++)
-      check.in_range("preview kind", p, column, board[p][column][0].kind, 1, TILE_KINDS);
+      check.in_range("preview kind", p, column, 0, board[p][column][0].kind, 1, TILE_KINDS);
 }
 
 void check_block_and_supply(Checker &check, int p)
@@ -105,10 +137,8 @@
     for (int k = 0; k < SPARKS_PER_ROW; k++) {
       const Spark &spark = sparks[p][row][k];
       if (spark.x == 0) continue;
-      // Squaring the drift requires it to be exactly -1 or +1. A dx of -1 gives 1 and passes; 0
-      // gives 0 and 2 gives 4, and both fail.
-      check.in_range("spark drift", p, row, spark.dx * spark.dx, 1, 1);
-      check.in_range("spark weight", p, row, spark.weight, 1, 10);
+      check.is_direction("spark drift", p, row, k, spark.dx);
+      check.in_range("spark weight", p, row, k, spark.weight, 1, 10);
     }
   }
   for (int i = 0; i < SCORE_POPUPS; i++) {
@@ -149,16 +179,18 @@
 
 void check_globals(Checker &check)
 {
-  // Global values are reported as player 0, index 0.
-  check.in_range("game mode", 0, 0, game_mode, MODE_ONE_PLAYER, MODE_VERSUS);
-  check.in_range("difficulty", 0, 0, difficulty, 0, 2);
-  check.in_range("current player", 0, 0, current_player, 0, 1);
-  check.in_range("name entry owner", 0, 0, name_entry_owner, 0, 2);
+  // These values belong to neither player, so they are reported as shared. A single value has
+  // index 0; a name character is placed by its table row and its position in the name.
+  check.in_range("game mode", NO_PLAYER, 0, game_mode, MODE_ONE_PLAYER, MODE_VERSUS);
+  check.in_range("difficulty", NO_PLAYER, 0, difficulty, 0, 2);
+  check.in_range("current player", NO_PLAYER, 0, current_player, 0, 1);
+  check.in_range("name entry owner", NO_PLAYER, 0, name_entry_owner, 0, 2);
   for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
     for (int c = 0; c < NAME_LENGTH; c++)
-      check.in_range("high-score name character", 0, i, high_scores[i].name[c], 32, 127);
+      check.in_range("high-score name character", NO_PLAYER, i, c, high_scores[i].name[c], 32,
+                     127);
     if (i > 0)  // descending: each row at most the one above
-      check.in_range("high-score order", 0, i, high_scores[i].score, -2147483647L - 1,
+      check.in_range("high-score order", NO_PLAYER, i, high_scores[i].score, -2147483647L - 1,
                      high_scores[i - 1].score);
   }
 }
